When `ProfileGrid::fromJson` refuses a profile file, the text it gives is often no help. A missing row count, a row that is one cell short and a size that the file cannot back all read "user profile file has a wrong size". Valid JSON whose top level is an array is refused with the parser's "no error occurred". Whoever has to repair the file needs to know where to look. Each refusal should say what in the file is at fault, and broken JSON should be located by line. The same files must be accepted and refused as today, the existing texts should remain as openings, and the written format must not change.

`fromJson` has one way to refuse a file: the `fail` lambda stores a text in `error` and returns false. That text is all a caller learns. The profile loading code throws a `platform::RuntimeError` with number 31037 carrying exactly this string, and the profile file check calls `fromJson` with an error string too. So the wording is probably what a person reads when the user table does not open.

The size checks are the weakest part. One condition covers a negative or missing `rows`, a negative or missing `cols`, either of them above its limit, and a `cells` array whose length differs from `rows`. A second condition compares the declared size with the length of the bytes, and a third looks at each row. All three return the identical sentence, "user profile file has a wrong size", although the code knows at that moment which comparison failed.

The parse check has a different fault. It tests `!doc.isObject()` and appends `parse.errorString()`. That is right when the parser failed, but the condition is also true for valid JSON whose top level is an array. For the input `[]` nothing went wrong in parsing, so the text becomes "not a user profile file: no error occurred", which contradicts itself. Even for genuinely broken JSON, `parse.offset` is available and is thrown away.

I want to keep the decisions exactly as they are and change only what is said about them. Existing texts stay as the opening of the new ones: a size refusal still begins with "user profile file has a wrong size", followed by a colon and the detail. Code or tests that look for the old sentence inside the text therefore still find it. A comparison with the whole old text would no longer match, so the tests still have to be checked for one.

For parsing I split the condition in two. If `parse.error` is not `NoError`, the text carries the parser's message plus a position. If parsing succeeded but the document is no object, the text says that the top level is no object. Together the two cover what `!doc.isObject()` covers today, because a failed parse yields a null document, which is no object either.

A raw byte offset is of little use in an editor, and `toJson` writes indented output with many short lines, so I convert the offset to a line and a byte within that line, both counted from 1. Take the bytes `{`, a newline, two spaces and `x`, with the offset at 4. The part before the offset holds one newline at index 1, so the result is line 2, byte 3. I say byte and not column on purpose, since user names can contain characters that take several bytes in UTF-8. `left` also copes with an offset at or past the end, which matters for a file that was cut off.

For `rows` and `cols` a small helper takes the object, the key and the limit, and returns an empty string when the value may stand. It distinguishes a missing entry from one that is present but unusable. The second group holds strings, fractions, negative numbers and numbers above the limit, and one sentence serves them all: the entry "is no whole number from 0 to" the limit. It reads the value with `toInt(-1)`, just as `fromJson` does, so the two cannot disagree about what counts as a number.

The length of `cells` needs care. `o.value(...).toArray()` turns a missing or wrongly typed entry into an empty array, so a file that declares 0 rows and has no `cells` passes this comparison today. If I demanded an array up front, that file would suddenly be refused. I therefore keep `cells.size() != rows` as the only condition and look at the type only afterwards, to choose between "is missing or no array" and the number of rows found. A comment records this, because the stricter check looks tempting.

The rows themselves get a helper as well. Suppose a file declares 5 rows and 3 columns, is long enough for them, and its last row has just 2 cells. At present the result is the bare size sentence, and the reader would have to count cells by hand. With the change the text ends in `"cells[4]" has 2 cells, but "cols" is 3`. I use the index notation because it is commonly read as counting from 0, which is also how the grid numbers its rows.

The check that the bytes can back the declared size stays where it is, after the limits and before the walk over the rows, and its arithmetic is untouched. It now states both declared dimensions and the length of the file. The order of the checks also decides which fault is reported when a file has several: first `rows`, then `cols`, then the length of `cells`, then the backing, then the first bad row. Reporting one fault is enough, since a wrong `cols` would otherwise drag a complaint about every row behind it.

These texts quote entry names, and that raises a question of spelling. Each name already stands twice as a literal, once in `toJson` and once in `fromJson`. Putting it into messages would add a third copy that could drift away from the real key and send someone looking for an entry that does not exist. So I name the entries once, next to the other file-local helpers, and use those names for writing, reading and reporting. The strings themselves are the same, so the written format does not move.

I considered leaving the literals alone and describing the faults in words such as "row count". That would be a smaller change, but the person repairing the file searches for `rows`, not for a paraphrase. I also considered an error enumeration for callers, but that would need a change in the class declaration, and the `QString* error` parameter already carries what is needed.

The side arrays `rowNode`, `rowLevel`, `rowHidden` and their column counterparts keep their present leniency: a short one reads as defaults and is no refusal, so there is nothing to report. The newer-version text already states the format number it met, so it stays as it is. The `format` check does gain a detail, namely the value it expects. The final assignment from `g` still happens only after all checks, so a refused file leaves the grid as it was.

A test should pin the details and not just the false return. Useful inputs are `[]`, a broken file with the fault on a known line, a missing `rows`, a `cols` given as a string, a `cells` array one row short, and one row that is a cell short, the last four with the entry name expected in the text. One more test should hold the quiet case: 0 rows without `cells` is still accepted. A round trip through `toJson` and `fromJson` guards the shared key names, and a comparison with fixed key strings guards the format itself, since a round trip alone would not notice a key renamed on both sides.

@@ -4,18 +4,62 @@
  * and hidden flag and for each column's data, width and hidden flag; every change of size must
  * keep these in step. Parents and ranges are not stored but worked out from row order, node marks
  * and levels. fromJson accepts what toJson writes and replaces the grid only after the whole file
- * has passed.
+ * has passed; its refusals say what in the file is at fault.
  */
 #include "users/ProfileGrid.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <stdexcept>
 
 namespace users {
 namespace {
 const QString kFormat = QStringLiteral("orbisk-user-profiles");
+
+// The entries of the file, named once for toJson, fromJson and the texts of fromJson's refusals.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("formatVersion");
+const QString kRowsKey = QStringLiteral("rows");
+const QString kColsKey = QStringLiteral("cols");
+const QString kCellsKey = QStringLiteral("cells");
+const QString kTextKey = QStringLiteral("t");
+const QString kCheckKey = QStringLiteral("k");
+const QString kBoldKey = QStringLiteral("b");
+const QString kRowNodeKey = QStringLiteral("rowNode");
+const QString kRowLevelKey = QStringLiteral("rowLevel");
+const QString kRowHiddenKey = QStringLiteral("rowHidden");
+const QString kColDataKey = QStringLiteral("colData");
+const QString kColWidthKey = QStringLiteral("colWidth");
+const QString kColHiddenKey = QStringLiteral("colHidden");
+
+// Turns a byte offset into a line and a byte within that line, both counted from 1. An offset past
+// the end gives the end.
+QString placeOf(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const auto inLine = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, byte %2").arg(line).arg(inLine);
+}
+
+// Says what is wrong with a declared size; empty when the size may stand.
+QString sizeFault(const QJsonObject& o, const QString& key, int limit) {
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(key);
+    const int size = value.toInt(-1);
+    if (size >= 0 && size <= limit) return QString();
+    return QStringLiteral("\"%1\" is no whole number from 0 to %2").arg(key).arg(limit);
+}
+
+// Says what is wrong with row r of the cells; empty when it is an array of cols cells.
+QString rowFault(const QJsonValue& row, qsizetype r, int cols) {
+    if (!row.isArray()) return QStringLiteral("\"%1[%2]\" is no array").arg(kCellsKey).arg(r);
+    const qsizetype found = row.toArray().size();
+    if (found == cols) return QString();
+    return QStringLiteral("\"%1[%2]\" has %3 cells, but \"%4\" is %5")
+        .arg(kCellsKey).arg(r).arg(found).arg(kColsKey).arg(cols);
+}
 }
 
 // New rows get cols_ cells each and start as visible rows at level 0 that are no nodes. A negative
@@ -107,10 +151,10 @@
 
 QByteArray ProfileGrid::toJson() const {
     QJsonObject o;
-    o[QStringLiteral("format")] = kFormat;
-    o[QStringLiteral("formatVersion")] = 1;
-    o[QStringLiteral("rows")] = rows();
-    o[QStringLiteral("cols")] = cols_;
+    o[kFormatKey] = kFormat;
+    o[kVersionKey] = 1;
+    o[kRowsKey] = rows();
+    o[kColsKey] = cols_;
     QJsonArray cells, node, level, hidden, data, width, colHidden;
     for (int r = 0; r < rows(); ++r) {
         QJsonArray row;
@@ -120,9 +164,9 @@
             // fromJson needs that: it checks each row's length against the column count and
             // expects at least 3 bytes a cell, "{}" and a separator.
             QJsonObject cell;
-            if (!x.text.isEmpty()) cell[QStringLiteral("t")] = x.text;
-            if (x.check) cell[QStringLiteral("k")] = x.check;
-            if (x.bold) cell[QStringLiteral("b")] = true;
+            if (!x.text.isEmpty()) cell[kTextKey] = x.text;
+            if (x.check) cell[kCheckKey] = x.check;
+            if (x.bold) cell[kBoldKey] = true;
             row.append(cell);
         }
         cells.append(row);
@@ -135,13 +179,13 @@
         width.append(colWidth_[c]);
         colHidden.append(bool(colHidden_[c]));
     }
-    o[QStringLiteral("cells")] = cells;
-    o[QStringLiteral("rowNode")] = node;
-    o[QStringLiteral("rowLevel")] = level;
-    o[QStringLiteral("rowHidden")] = hidden;
-    o[QStringLiteral("colData")] = data;
-    o[QStringLiteral("colWidth")] = width;
-    o[QStringLiteral("colHidden")] = colHidden;
+    o[kCellsKey] = cells;
+    o[kRowNodeKey] = node;
+    o[kRowLevelKey] = level;
+    o[kRowHiddenKey] = hidden;
+    o[kColDataKey] = data;
+    o[kColWidthKey] = width;
+    o[kColHiddenKey] = colHidden;
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -152,32 +196,49 @@
     };
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (!doc.isObject()) return fail(QStringLiteral("not a user profile file: ") + parse.errorString());
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a user profile file: ") + parse.errorString() + QStringLiteral(" (") +
+                    placeOf(bytes, parse.offset) + QStringLiteral(")"));
+    // Valid JSON can still be an array, for which the parser has no error to tell.
+    if (!doc.isObject()) return fail(QStringLiteral("not a user profile file: the top level is no object"));
     const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("format")).toString() != kFormat) return fail(QStringLiteral("not a user profile file"));
+    if (o.value(kFormatKey).toString() != kFormat)
+        return fail(QStringLiteral("not a user profile file: \"%1\" is not \"%2\"").arg(kFormatKey).arg(kFormat));
     // A newer version's file may hold what this one cannot read (and would lose on a save): it is not read.
-    if (const double version = o.value(QStringLiteral("formatVersion")).toDouble(0); version > 1)
+    if (const double version = o.value(kVersionKey).toDouble(0); version > 1)
         return fail(QStringLiteral("written by a newer version of Orbisk (format %1)").arg(version));
     // A missing or non-numeric size becomes -1 and is refused below.
-    const int rows = o.value(QStringLiteral("rows")).toInt(-1);
-    const int cols = o.value(QStringLiteral("cols")).toInt(-1);
-    const QJsonArray cells = o.value(QStringLiteral("cells")).toArray();
-    if (rows < 0 || cols < 0 || rows > kMaxProfileRows || cols > kMaxProfileCols || cells.size() != rows)
-        return fail(QStringLiteral("user profile file has a wrong size"));
+    const int rows = o.value(kRowsKey).toInt(-1);
+    const int cols = o.value(kColsKey).toInt(-1);
+    const QJsonArray cells = o.value(kCellsKey).toArray();
+    // Every refusal over a size opens alike; the rest names the entry at fault.
+    auto wrongSize = [&](const QString& what) {
+        return fail(QStringLiteral("user profile file has a wrong size: ") + what);
+    };
+    if (const QString fault = sizeFault(o, kRowsKey, kMaxProfileRows); !fault.isEmpty()) return wrongSize(fault);
+    if (const QString fault = sizeFault(o, kColsKey, kMaxProfileCols); !fault.isEmpty()) return wrongSize(fault);
+    // Only the length decides: a file that declares 0 rows may do without its cells, so their absence
+    // is no fault by itself.
+    if (cells.size() != rows) {
+        QString found = QStringLiteral("\"%1\" is missing or no array").arg(kCellsKey);
+        if (o.value(kCellsKey).isArray())
+            found = QStringLiteral("\"%1\" has %2 rows").arg(kCellsKey).arg(cells.size());
+        return wrongSize(found + QStringLiteral(", but \"%1\" is %2").arg(kRowsKey).arg(rows));
+    }
     // A declared size is allocated below: the file's own length and its rows must back it first (a few hundred
     // kilobytes declaring 100,000 rows by 1,000 columns would otherwise take gigabytes).
     if (static_cast<qint64>(rows) * cols * 3 > bytes.size())
-        return fail(QStringLiteral("user profile file has a wrong size"));
+        return wrongSize(QStringLiteral("%1 rows by %2 columns do not fit in the file's %3 bytes")
+                             .arg(rows).arg(cols).arg(bytes.size()));
     for (qsizetype r = 0; r < cells.size(); ++r)
-        if (!cells[r].isArray() || cells[r].toArray().size() != cols)
-            return fail(QStringLiteral("user profile file has a wrong size"));
+        if (const QString fault = rowFault(cells[r], r, cols); !fault.isEmpty()) return wrongSize(fault);
     // Filled on the side, so that a refused file leaves the current grid as it was.
     ProfileGrid g;
     g.setCols(cols);
     g.setRows(rows);
-    const QJsonArray node = o.value(QStringLiteral("rowNode")).toArray();
-    const QJsonArray level = o.value(QStringLiteral("rowLevel")).toArray();
-    const QJsonArray hidden = o.value(QStringLiteral("rowHidden")).toArray();
+    const QJsonArray node = o.value(kRowNodeKey).toArray();
+    const QJsonArray level = o.value(kRowLevelKey).toArray();
+    const QJsonArray hidden = o.value(kRowHiddenKey).toArray();
     // The side arrays are not checked for length: at() beyond the end gives an undefined value,
     // which reads as the default, so a short or missing array yields plain visible rows.
     for (int r = 0; r < rows; ++r) {
@@ -185,21 +246,21 @@
         for (int c = 0; c < cols && c < row.size(); ++c) {
             const QJsonObject cell = row[c].toObject();
             ProfileCell& x = g.cells_[r][c];
-            x.text = cell.value(QStringLiteral("t")).toString();
-            const int k = cell.value(QStringLiteral("k")).toInt(0);
+            x.text = cell.value(kTextKey).toString();
+            const int k = cell.value(kCheckKey).toInt(0);
             // Any other number becomes no box, so the rest of the program meets just the three
             // known states.
             x.check = (k == Checked || k == Unchecked) ? k : NoBox;
-            x.bold = cell.value(QStringLiteral("b")).toBool(false);
+            x.bold = cell.value(kBoldKey).toBool(false);
         }
         g.rowNode_[r] = node.at(r).toBool(false);
         // Held to 0 to 2, the levels of root, section and group.
         g.rowLevel_[r] = std::clamp(level.at(r).toInt(0), 0, 2);
         g.rowHidden_[r] = hidden.at(r).toBool(false);
     }
-    const QJsonArray data = o.value(QStringLiteral("colData")).toArray();
-    const QJsonArray width = o.value(QStringLiteral("colWidth")).toArray();
-    const QJsonArray colHidden = o.value(QStringLiteral("colHidden")).toArray();
+    const QJsonArray data = o.value(kColDataKey).toArray();
+    const QJsonArray width = o.value(kColWidthKey).toArray();
+    const QJsonArray colHidden = o.value(kColHiddenKey).toArray();
     for (int c = 0; c < cols; ++c) {
         g.colData_[c] = data.at(c).toString();
         g.colWidth_[c] = width.at(c).toInt(0);
